Opening "Crear Cuenta Por Pagar" costs more the longer the chart of accounts is. The account combo takes its rows one at a time, reads the account code twice per row, and lets the length of the list drive its sizing and the opening of its drop-down. Make filling, showing and dropping down that combo cheap for long charts. The accounts, their order, text and stored code stay the same, with none preselected. Two differences are acceptable: a read that fails halfway leaves the combo empty, and descriptions wider than the box no longer influence its preferred width.

The constructor of TFrmTesAutorizaCreaCxp fills m_cuenta inside protegerBd. It selects CUENTA and DESCRIPCION from PLANUNICOCUENTAS and calls m_cuenta->addItem once per row, on the combo the dialog is going to show. That is fine for a few dozen accounts. A chart of accounts can hold thousands of rows, though, and this work is repeated whenever the dialog is constructed, so it is the one part of the window whose cost grows with the data.

I see three separate costs. The first is the insertion. Each addItem inserts a row into a model that is already attached to the combo, so the model announces each row and the combo reacts to it. The first of those insertions even makes item 0 current, which the later setCurrentIndex(-1) has to undo. In the same loop Db::text(q, 0) is evaluated twice per row, once for the caption and once for the item data, so the code column is fetched, converted and trimmed twice.

The second cost is the size hint. The combo keeps QComboBox's default size policy, AdjustToContentsOnFirstShow, which measures the caption of each item to find the widest. That measurement gains very little here. The combo already has setMinimumWidth(360), and the constructor ends with resize(520, 260), so the dialog opens at that size whatever the accounts say. Qt's own documentation recommends AdjustToMinimumContentsLengthWithIcon for large models, and that policy does not look at the captions.

The third cost comes when the user opens the drop-down. The list view behind the combo asks the delegate for the size of each row before it can lay them out. All these rows are one line of text in the same font, so they have the same height. setUniformItemSizes(true) tells the view to measure one row and reuse the result. The view of a standard combo is a QListView, but view() returns the abstract type, so I go through qobject_cast and simply skip the setting if the cast fails.

For the insertion I build the list apart. A file-local function runs the same query, fills a QStandardItemModel that nothing displays yet, and returns it, and the constructor hands it over with a single setModel. The model still announces its rows while it grows, but no combo is connected to it. The account code goes into a local variable, so it is read once and used for both the caption and the data.

I choose QStandardItemModel on purpose. It is the model class a QComboBox creates for itself, and I give it one column as the combo does. The header exposes the combo through cuenta(), so other code can look up items, select them or even add one, and all of that continues to work on this model. A small read-only model derived from QAbstractListModel would use less memory per row, but addItem on the combo would then stop working, and I do not want to narrow what cuenta() offers.

I considered two other routes. Blocking the combo's signals around the loop would not help, because the notifications come from the model and the size measurement happens later anyway. Loading the accounts only when the drop-down opens would make construction cheaper, but code that selects an account through cuenta() right after constructing the dialog would find an empty combo. The query, the ORDER BY and the moment of loading therefore stay as they are.

Two details decide whether the items are equivalent. addItem stores its user data under Qt::UserRole, while QStandardItem::setData defaults to Qt::UserRole + 1, so the role must be given explicitly or currentData would return nothing. Also, setModel selects the first enabled row when the new model has rows, just as the first addItem does, so setCurrentIndex(-1) remains necessary after it and its comment remains true.

As an example, take a row with CUENTA "220505" and DESCRIPCION "PROVEEDORES". The present loop adds an item with the text "220505 - PROVEEDORES" and the data "220505", and the new function produces an item with the same text and the same data. With 3000 such rows, the present lines make 3000 insertions into the attached combo and 6000 reads of column 0. The new lines make one setModel call and 3000 reads of column 0, and the size policy no longer measures 3000 captions.

The failure case does change. Db::next throws a DbError when a row cannot be fetched, and protegerBd shows it and abandons the lambda. If row 5 fails today, the combo keeps four accounts with the first one selected, because setCurrentIndex(-1) is not reached. With the new lines the exception leaves the function before setModel, so the combo has 0 items and the index -1. In both cases m_tipoComprobante is not loaded, and grabar refuses to save with an empty voucher type, so no saving that works today is lost. The half-filled model is a child of the combo and is destroyed with it.

The visible effects are small. The box no longer asks for the width of its longest caption, but its floor of 360 pixels and the opening size of the dialog stay. Inside the drop-down, a caption wider than the list may be shortened or cut differently depending on the style, since its own width is no longer measured. An empty chart gives an empty combo, as it does today.

A test should pin down results rather than timings. It should construct the dialog on a small chart and check the count, the order, one caption and its data through findData, and that currentIndex() is -1. It could also select an account and check currentData, which would catch a wrong role. A check that the size policy is the cheap one and that the view reports uniformItemSizes() would protect the other two parts. The existing test of the payables windows calls ponerVencimiento, whose signature does not change.

@@ -1,9 +1,10 @@
 /*
  * Creates a payable under a consecutive number fixed by the caller. The user gives a third-party
  * NIT, a document of up to 10 characters, a due date picked by double click, a payable account and
- * a detail of up to 40 characters. The constructor loads the account combo and the company's
- * voucher type for payables. grabar checks the NIT and that voucher type, builds a
- * NuevaCuentaPorPagar, creates it through CuentasPorPagar and, only if creation succeeds,
+ * a detail of up to 40 characters. The constructor loads the account combo, which takes all its
+ * rows in one step because a chart of accounts can be long, and the company's voucher type for
+ * payables. grabar checks the NIT and that voucher type, builds a NuevaCuentaPorPagar, creates it
+ * through CuentasPorPagar and, only if creation succeeds,
  * refreshes that payable. "Grabar" closes the dialog only when grabar returns true.
  */
 #include "UntTesAutorizaCreaCxp.h"
@@ -22,8 +23,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The payable accounts offered: the posting accounts kept by third party and document, of the
+// shared chart or of the company, by account code. The rows go into a model that no combo shows
+// yet, so nothing reacts to each of them. It is the same kind of model a QComboBox makes for
+// itself, so the items behave as if addItem had added them. Throws DbError when a read fails;
+// padre owns the model in any case.
+QStandardItemModel *cuentasOfrecidas(const QSqlDatabase &db, const QString &compania, QObject *padre)
+{
+    QSqlQuery q = Db::exec(db, QStringLiteral("SELECT CUENTA, DESCRIPCION FROM PLANUNICOCUENTAS WHERE "
+                                              "TIPOAUXILIAR = 'A' AND MOVIMIENTO = 'S' AND (CODIGOCOMPANIA "
+                                              "IS NULL OR TRIM(CODIGOCOMPANIA) = '' OR CODIGOCOMPANIA = ?) "
+                                              "ORDER BY CUENTA"),
+                           {compania});
+    auto *modelo = new QStandardItemModel(0, 1, padre);
+    while (Db::next(q)) {
+        // Each item shows "CUENTA - DESCRIPCION" but stores the bare account code as its data,
+        // under the role that currentData reads by default.
+        const QString cuenta = Db::text(q, 0);
+        auto *item = new QStandardItem(cuenta + QStringLiteral(" - ") + Db::text(q, 1));
+        item->setData(cuenta, Qt::UserRole);
+        modelo->appendRow(item);
+    }
+    return modelo;
+}
+
+} // namespace
 
 TFrmTesAutorizaCreaCxp::TFrmTesAutorizaCreaCxp(const QString &compania, int cxp, QWidget *parent)
     : QDialog(parent), m_db(TesAutoriza::db()), m_compania(compania.trimmed()), m_cxp(cxp)
@@ -42,6 +73,13 @@
     m_vencimiento->setToolTip(QStringLiteral("Doble click para escoger la fecha"));
     m_cuenta = new QComboBox(this);
     m_cuenta->setMinimumWidth(360);
+    // The default policy measures the text of every account to find the widest one. The minimum
+    // width above is enough, so the combo does not look at the texts.
+    m_cuenta->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Every account is one line in the same font: the drop-down list measures one row and uses
+    // its size for the others.
+    if (auto *lista = qobject_cast<QListView *>(m_cuenta->view()))
+        lista->setUniformItemSizes(true);
     m_detalle = new QLineEdit(this);
     m_detalle->setMaxLength(40);
     // The filter lets eventFilter turn double clicks on these two boxes into pickers.
@@ -73,17 +111,10 @@
     });
 
     protegerBd([this] {
-        // The payable accounts offered: the posting accounts kept by third
-        // party and document, of the shared chart or of the company.
-        QSqlQuery q = Db::exec(m_db, QStringLiteral("SELECT CUENTA, DESCRIPCION FROM PLANUNICOCUENTAS WHERE "
-                                                    "TIPOAUXILIAR = 'A' AND MOVIMIENTO = 'S' AND (CODIGOCOMPANIA "
-                                                    "IS NULL OR TRIM(CODIGOCOMPANIA) = '' OR CODIGOCOMPANIA = ?) "
-                                                    "ORDER BY CUENTA"),
-                               {m_compania});
-        // Each item shows "CUENTA - DESCRIPCION" but stores the bare account code as its data,
-        // which grabar reads with currentData.
-        while (Db::next(q))
-            m_cuenta->addItem(Db::text(q, 0) + QStringLiteral(" - ") + Db::text(q, 1), Db::text(q, 0));
+        // The model arrives complete, so the combo takes all the accounts in one step. When a
+        // read fails halfway, the combo stays empty.
+        m_cuenta->setModel(cuentasOfrecidas(m_db, m_compania, m_cuenta));
+        // setModel makes the first account current, which is undone here.
         // No account is preselected. If the user never picks one, currentData yields an empty
         // string for n.cuenta.
         m_cuenta->setCurrentIndex(-1);
@@ -91,6 +122,7 @@
         m_tipoComprobante = Db::valueText(
             Db::scalar(m_db, QStringLiteral("SELECT TIPUENTASXPAGAR FROM COMPANIA WHERE CODIGOCOMPANIA = ?"), {m_compania}));
     });
+    // The opening size is set here and does not depend on how wide the accounts' texts are.
     resize(520, 260);
 }
 
